The clock test sets up its 20 ms SIGALRM timer by hand and undoes it by hand further down. If the timer cannot be started, the test stops at that check and leaves its do-nothing SIGALRM handler installed for whatever runs next in the process. The same test also compares the system time with the calendar time, so a failure there is reported under the sleep test. Please make the signal set-up clean up after itself on any way out, and report the system time comparison as a test of its own, with its FILETIME arithmetic easy to read. Keep the existing checks and limits.

The sleep test needs SIGALRM to arrive every 20 ms so that the sleep is interrupted repeatedly. At present it installs `IgnoreAlarm` with `std::signal`, keeps the old handler in `previous`, fills in an `itimerval` and asserts that `setitimer` returns 0. After the measurement, a second `#if !defined(_WIN32)` block clears the timer and restores the handler. The two halves depend on each other but are separated by the code that takes the measurements.

The weak point is the assertion between them. `ASSERT_EQ` returns from the test body when it fails, and by then the handler has already been replaced. If `setitimer` returns -1, the restoring block never runs, and `IgnoreAlarm` stays in place for the rest of the process. A later test that relied on the normal effect of SIGALRM would then behave differently because of an unrelated failure.

I want the lifetime of an object to own this state. `RepeatingAlarm` installs the handler and starts the timer when it is constructed. Its destructor stops the timer and puts the previous handler back. With the same -1 from `setitimer`, `Started()` is false, `ASSERT_TRUE` leaves the test, and the destructor restores the handler on the way out. When `setitimer` returns 0, the test continues with the same 20000 microseconds for both the first expiry and the interval.

The order inside the class matters. SIGALRM terminates a process by default, so the handler must be in place before the timer starts, and the timer must stop before the old handler returns. Members are initialised in declaration order, so `previous_` comes before `started_`, and I state that dependency in a comment. The destructor calls `SetInterval(0)` first, which disarms the timer just as the cleared `itimerval` does now. If the timer never started, disarming it does no harm.

A smaller fix would be to turn the assertion into an `EXPECT_EQ`, or to restore the handler by hand before returning. The first would let the test go on to measure a sleep that nothing interrupts, and the second would write the cleanup twice. I also considered an empty Windows counterpart of the class, which would let the test body do without any conditional. It would have to claim that an alarm started where none exists, so I prefer to keep one `#if` around the set-up. Copying is deleted, because a second owner would stop the timer and restore the handler too early.

The object lives until the end of its test, which raises the question of what else runs there. The body goes on to compare the system time with the calendar time, and today that part runs after the timer has stopped. I do not want to put it under the alarm, and it has nothing to do with sleeping. Making it a separate test solves both problems: the alarm then outlasts the measurement only by the two expectations on `slept` and `ticks`, whose values are already stored. A failure of the system time check is also reported under a name that describes it.

I keep the name `SleepOutlastsSignalsAndTheClocksAgree` for the first test. It still fits, since that test compares the tick counter with the steady clock, and a filter that selects it by name continues to find it. Such a filter no longer covers the system time check, however, so anyone who runs tests by exact name has to add `SystemTimeMatchesTheCalendarTime`.

The conversion in the second half is correct but hard to read. A single expression joins the two halves of the `FileTime`, divides by 10000000, casts, and subtracts the offset between 1601 and 1970. I move it to `UnixSeconds`, where the count of 100-ns intervals gets a name and the comment explains the offset next to the number. For a high half of 27111902 and a low half of 3577643008, the count is 116444736000000000. Dividing gives 11644473600, and the result is 0, the start of 1970. The present expression gives the same 0, because the operations, their order and the integer types are unchanged. The cast to a signed type still happens before the subtraction, so a time before 1970 would come out negative and not wrap around.

The limits themselves do not move. The sleep of 200 ms must still measure at least 200 minus `TickStepMs` and less than 3000, and the tick count keeps both of its bounds. The system time must still lie within one second of the two `Os::Time()` readings around it. The one visible loss is in the failure text of the timer assertion, which now reports a false `Started()` where it used to print the return value beside 0. That is acceptable, since `setitimer` only reports success or failure there.

These are tests, so they are their own check, and no further case seems necessary. What has to be confirmed is that both tests pass on a POSIX build, and that the Windows build still compiles with `RepeatingAlarm` confined to the POSIX branch. Forcing `setitimer` to fail would need an invalid interval or a replaced system call, and I do not think that a guard this small justifies it.

@@ -28,6 +28,34 @@
 
 #if !defined(_WIN32)
 extern "C" void IgnoreAlarm(int) {}
+
+// Raises SIGALRM every 20 ms while it lives, handled by IgnoreAlarm. The timer stops before the
+// previous handler comes back.
+class RepeatingAlarm
+{
+public:
+    RepeatingAlarm() = default;
+    ~RepeatingAlarm()
+    {
+        SetInterval(0);
+        std::signal(SIGALRM, previous_);
+    }
+    RepeatingAlarm(const RepeatingAlarm&) = delete;
+    RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    static bool SetInterval(suseconds_t microseconds)
+    {
+        const itimerval timer{{0, microseconds}, {0, microseconds}};
+        return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+
+    // In this order: the handler must be in place before the first alarm.
+    void (*const previous_)(int) = std::signal(SIGALRM, IgnoreAlarm);
+    const bool started_ = SetInterval(20000);
+};
 #endif
 
 TEST(ClockBackend, SleepOutlastsSignalsAndTheClocksAgree)
@@ -35,31 +63,32 @@
 #if !defined(_WIN32)
     // A signal every 20 ms interrupts nanosleep, whatever SA_RESTART says; the sleep still
     // lasts the whole time.
-    const auto previous = std::signal(SIGALRM, IgnoreAlarm);
-    itimerval timer{{0, 20000}, {0, 20000}};
-    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    const RepeatingAlarm alarms;
+    ASSERT_TRUE(alarms.Started());
 #endif
     const std::uint32_t before = Os::GetTickCount();
     const auto start = std::chrono::steady_clock::now();
     Os::Sleep(200);
     const long long slept = MillisecondsSince(start);
     const std::uint32_t ticks = Os::GetTickCount() - before;
-#if !defined(_WIN32)
-    timer = itimerval{};
-    setitimer(ITIMER_REAL, &timer, nullptr);
-    std::signal(SIGALRM, previous);
-#endif
     EXPECT_TRUE(slept >= 200 - TickStepMs && slept < 3000) << slept;
     EXPECT_TRUE(ticks >= 200u - TickStepMs && ticks <= slept + 2 * TickStepMs) << ticks;
-    // The system time and the calendar time agree.
+}
+
+// The seconds since 1970 that a FILETIME stands for. It counts 100-ns intervals since 1601;
+// 11644473600 s lie between 1601 and 1970.
+std::int64_t UnixSeconds(const Os::FileTime& time)
+{
+    const std::uint64_t intervals = std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+    return static_cast<std::int64_t>(intervals / 10000000) - 11644473600;
+}
+
+TEST(ClockBackend, SystemTimeMatchesTheCalendarTime)
+{
     const std::int64_t earlier = Os::Time();
     const Os::FileTime now = Os::GetSystemTimeAsFileTime();
     const std::int64_t later = Os::Time();
-    // 100-ns intervals since 1601; 11644473600 s lie between 1601 and 1970.
-    const std::int64_t seconds =
-        static_cast<std::int64_t>((std::uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime) /
-                                  10000000) -
-        11644473600;
+    const std::int64_t seconds = UnixSeconds(now);
     EXPECT_TRUE(seconds >= earlier - 1 && seconds <= later + 1) << seconds;
 }
 
